An open action menu can't be moved through with all the navigation keys a keyboard offers. Page Up and Page Down do nothing in it, and neither do the digits 8, 2, 7 and 1 on the numeric keypad when the keypad reports digits, as it does with Num Lock on.

Page Up should act as Home and Page Down as End. The keypad digits 1, 2, 3, 7, 8 and 9 should act as the navigation keys they share a key with. Digits from the main row must stay ignored, and Ctrl, Alt and Meta combinations must still pass through.

The gap is in menuKey, which sorts a Qt key code into a MenuKey. Its switch knows Home, End and the Up and Down arrow keys, and whatever it doesn't list falls to the default branch as MenuKey::other. Qt::Key_PageUp and Qt::Key_PageDown have no case, so they land there. The keypad digits land there too, because Qt reports them as Qt::Key_0 to Qt::Key_9 with Qt::KeypadModifier set.

The keypad case is the more awkward of the two. The function already computes a keypad flag, and the header has a separate keypadEnter key, so running a row from the keypad is clearly intended. With Num Lock off, keypad 7 arrives as Qt::Key_Home and works. With Num Lock on, or on a keypad that has no Num Lock at all, the same physical key arrives as Qt::Key_7 and is ignored. A user can therefore confirm a row from the keypad but can't reach the row first.

For the page keys, the obvious idea is a jump of several rows. That needs two new members in MenuKey, which the header declares, and a page size, which nothing in these functions receives. Action menus are usually short, and treating Page Up as Home and Page Down as End is a common convention for them. It also fits the existing enum, so I add Qt::Key_PageUp beside Qt::Key_Home and Qt::Key_PageDown beside Qt::Key_End.

For the digits, I could add cases such as Qt::Key_7 directly to the main switch, but each would then need its own check of the keypad flag, the way Qt::Key_Enter is told apart from Return. Six such checks would bury the mapping. I prefer to translate the key once, before the switch. A small helper, keypadNavigationKey, returns the navigation key for a digit and any other key unchanged, and the switch then runs on the result. Keypad 9 becomes Qt::Key_PageUp and so ends at MenuKey::home without a second rule.

The helper goes in an unnamed namespace, since only menuKey needs it and the header should keep describing just the rules that callers use. It takes and returns int, because menuKey receives the key as an int as well. The digits and their navigation keys follow the usual keypad layout, so a small picture of that layout in the comment explains the table better than a sentence would.

The translation must depend on the keypad flag. A digit from the main row has no Qt::KeypadModifier, so it skips the helper and still comes out as MenuKey::other. The opposite case matters too: some platforms set the keypad modifier on the ordinary arrow keys, so the helper will see Qt::Key_Down and similar codes. Its default branch returns them as they are, and the same holds for Qt::Key_Enter, which still reaches its own case with the keypad flag intact.

Two examples show the difference. For menuKey(Qt::Key_PageDown, Qt::NoModifier), the present switch finds no case and returns MenuKey::other, while the new one returns MenuKey::end. For menuKey(Qt::Key_2, Qt::KeypadModifier), the present code also returns MenuKey::other. With the translation, Qt::Key_2 becomes Qt::Key_Down and the result is MenuKey::down. The same Qt::Key_2 without the modifier gives MenuKey::other in both versions.

The early return for Ctrl, Alt and Meta stays ahead of the translation. That order matters, because an application may bind Ctrl with a keypad digit to something like zoom. Such a combination still yields std::nullopt and never reaches the helper. Shift isn't in that test, so Shift with a keypad digit is translated like the digit alone, which agrees with the header's remark that Shift does not count.

Four keypad digits stay without a meaning. Keypad 4 and 6 share their keys with Left and Right, and a menu with a single column has nowhere to go sideways. Keypad 5 and 0 have no movement that would make sense here either. All four come back from the helper unchanged and reach the default branch, where I say so in a comment so that nobody takes them for an oversight.

Callers will notice one thing: these keys are now taken by the menu. OverlayKit.cpp hands the key and modifiers to menuKey and then calls handleKey, which probably reports MenuKey::other as not consumed, so today a Page Down likely travels on to whatever lies behind the menu. After the change it moves the highlight instead, which is what I'd expect while a menu is open. No signature changes, and as handleKey already has to deal with MenuKey::home, end, up and down, it should need nothing new. The comment at the top of the file describes how keys are sorted, so it should mention both rules.

Tests should pin the mapping through menuKey, which the overlay tests already call with a key and a modifier value. I would cover both page keys without modifiers, the six translated digits with Qt::KeypadModifier, and the digits 0, 4, 5 and 6 staying MenuKey::other. Three more cases guard the limits: a main-row digit without the modifier, Qt::Key_Down with the keypad modifier, and a keypad digit with Ctrl held, which must give no value.

@@ -3,6 +3,9 @@
  * Qt key into a MenuKey, and handleKey works out from it the next highlighted row, whether to
  * close and which row to run. No state is kept here, so the caller passes in the current index and
  * row count and stores the index it gets back.
+ *
+ * Page Up and Page Down count as Home and End, since action menus are too short to page through.
+ * The numeric keypad moves the highlight whether its keys arrive as navigation keys or as digits.
  */
 #include "overlay/OverlayActionMenuKeys.h"
 
@@ -10,11 +13,49 @@
 
 namespace OverlayActionMenuKeys {
 
+namespace {
+
+/*
+ * The navigation key that shares a keypad key with a digit. With Num Lock on, or on a keypad that
+ * has no Num Lock, Qt reports the digit instead:
+ *
+ *   7 Home   8 Up     9 Page Up
+ *   4        5        6
+ *   1 End    2 Down   3 Page Down
+ *
+ * Any other key comes back as it is. That includes keypad Enter and the arrow keys, which carry
+ * the keypad modifier on some platforms.
+ */
+int keypadNavigationKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
+
 std::optional<MenuKey> menuKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     const bool keypad = modifiers & Qt::KeypadModifier;
-    switch (qtKey) {
+    // Only keypad digits stand for movement: keypad 2 is Down, while 2 in the main row is no menu
+    // key.
+    const int effectiveKey = keypad ? keypadNavigationKey(qtKey) : qtKey;
+    switch (effectiveKey) {
     case Qt::Key_Return:
         return MenuKey::returnKey;
     case Qt::Key_Enter:
@@ -24,8 +65,10 @@
     case Qt::Key_Escape:
         return MenuKey::escape;
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
         return MenuKey::home;
     case Qt::Key_End:
+    case Qt::Key_PageDown:
         return MenuKey::end;
     case Qt::Key_Down:
         return MenuKey::down;
@@ -35,6 +78,8 @@
     case Qt::Key_Backtab:
         return MenuKey::tab;
     default:
+        // The keypad digits 0, 4, 5 and 6 end up here too: a menu has one column, so there is
+        // nothing to the left or right.
         return MenuKey::other;
     }
 }
